The kesta size tests only cover a terminal that is too small because it has too few rows: 80 x 24 at the start and 80 x 20 during a live resize. The message asks for 80 x 25 characters, yet the number of columns is never tested, so a broken width check would go unnoticed. Please also cover a terminal that is one column too narrow, both at the start and while kesta runs, with the message naming the actual size. After a live resize to exactly 80 x 25, the main screen should be back with the cursor line in view.

The "too small" text states a requirement with two parts, "nötig sind 80 x 25 Zeichen", but the tests only exercise the second part. BelowEightyByTwentyFiveEndsWithItsMessage opens one pane of 80 x 24, and the live resize test shrinks the pane to 80 x 20. In both cases the width is exactly the 80 columns that kesta wants, so only the row count makes the terminal too small.

That leaves two kinds of mistake unnoticed. If kesta compared only the rows, both tests would still pass, although a pane of 79 x 25 would then get a screen meant for 80 columns. If the message always printed 80 as the current width, both tests would also still pass, because 80 is the correct value in both. A width of 79 separates the right behaviour from either mistake, and it is the sharpest value because it is only one column short.

For the start I turn the single pane into a small table of 80 x 24, 79 x 25 and 79 x 24: too low, too narrow, and both. The expected message and the expected tmux window size are built from the same two numbers, so they cannot drift apart. For 80 x 24 the wait is still for "KESTA: Das Terminal ist zu klein (80 x 24), nötig sind 80 x 25 Zeichen." and Display must still give "80x24". For 79 x 25, which has no check today, the wait is for the same sentence with "(79 x 25)", the exit status must be 2, and Display must give "79x25".

The live case needs the same check at two sizes, so I put it into a lambda next to resize. It resizes the pane, waits for the text with the new size in it, and then checks that "KESTA" stands nowhere in the pane, exactly as the 80 x 20 step does now. I prefer this to copying the block, because a copy would need a second variable for the collected rows and a second spelling of the long sentence. The lambda contains an ASSERT_TRUE, which only leaves the lambda itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test at once as it does today.

For the narrow live size I choose 79 x 45. It has far more rows than needed, so the width alone can be the reason for the text. Coming from 80 x 20, the pane must change from "(80 x 20)" to "(79 x 45)", which also shows that the text is renewed when one size that is too small follows another. Without the prefix the sentence has 64 characters, and with "KESTA: " in front it has 71. Both fit into 79 columns, so the message should not wrap and WaitFor can find it in one row.

The "+" that is typed while the terminal is too small stays directly after the 80 x 20 step. The next size is now 79 x 45, which is still too small, so the key has less chance of being handled only after the main screen has returned. That makes the existing step slightly more robust.

The other side of the limit deserves a check as well. Today the test jumps from 80 x 20 straight to 120 x 45, so a live resize that wrongly demanded more than 80 x 25 would pass. I add a stop at exactly 80 x 25, where the key help must be on row 25, the layout must hold and the status must still read "Zeile    40".

For the cursor line at that size I only require that EXTRA.33 is found in the list. list_row searches from row 9 to rows - 5, which is row 20 here, and gives 0 when the area is not shown, so a result of at least 9 means it is in view. The step at 30 rows can name row 25 exactly, but after a spell of being too small the window may probably be placed differently, and the promise is only that the line stays in view. The comments above both tests now name columns and rows separately.

@@ -247,8 +247,9 @@
 }
 
 // The terminal changes its size while kesta runs: the picture is laid out
-// anew, the cursor line stays in view, below 80 x 25 the "too small" text
-// stands alone until the terminal is large again, and the marks are kept.
+// anew, the cursor line stays in view, with fewer than 80 columns or 25
+// rows the "too small" text stands alone until the terminal is large again,
+// and the marks are kept.
 TEST(KestaSizesTmux, LiveResizeKeepsMarksAndCursor) {
   TempDir dir;
   WriteMailbox(dir);
@@ -269,6 +270,16 @@
   auto resize = [&](int cols, int rows) {
     t.Tmux("resize-window -t pane -x " + std::to_string(cols) + " -y " + std::to_string(rows));
   };
+  // Resizes to less than 80 x 25: the text names the new size, the main
+  // screen's title is gone.
+  auto expect_too_small = [&](int cols, int rows) {
+    resize(cols, rows);
+    ASSERT_TRUE(t.WaitFor("Das Terminal ist zu klein (" + std::to_string(cols) + " x " +
+                          std::to_string(rows) + "), nötig sind 80 x 25 Zeichen."));
+    std::string small;
+    for (const std::string& r : t.Rows()) small += r + "\n";
+    EXPECT_EQ(small.find("KESTA"), std::string::npos) << small;
+  };
   // The row of the pane that shows `area` in the list, 0 when none.
   auto list_row = [&](const std::string& area, int rows) {
     for (int r = 9; r <= rows - 5; ++r)
@@ -283,13 +294,18 @@
   // The cursor line stays in view, on the window's last row.
   EXPECT_EQ(list_row("EXTRA.33", 30), 25);
 
-  resize(80, 20);
-  ASSERT_TRUE(t.WaitFor("Das Terminal ist zu klein (80 x 20), nötig sind 80 x 25 Zeichen."));
-  std::string small;
-  for (const std::string& r : t.Rows()) small += r + "\n";
-  EXPECT_EQ(small.find("KESTA"), std::string::npos) << small;
+  ASSERT_NO_FATAL_FAILURE(expect_too_small(80, 20));
   // Keys while it is too small have nothing to act on.
   t.Type("+");
+  // Rows enough, but one column short.
+  ASSERT_NO_FATAL_FAILURE(expect_too_small(79, 45));
+
+  // 80 x 25 is just large enough.
+  resize(80, 25);
+  ASSERT_TRUE(t.WaitFor("<Enter>-Mail(s) erstellen", 25));
+  ExpectMainLayout(t, 25);
+  EXPECT_EQ(t.Row(1), "Zeile    40");
+  EXPECT_GE(list_row("EXTRA.33", 25), 9);
 
   resize(120, 45);
   ASSERT_TRUE(t.WaitFor("<Enter>-Mail(s) erstellen", 45));
@@ -383,14 +399,23 @@
   t.LeaveDiscarding();
 }
 
-// Below 80 x 25 kesta does not start; the terminal keeps its size.
+// With fewer than 80 columns or 25 rows kesta does not start; the terminal
+// keeps its size.
 TEST(KestaSizesTmux, BelowEightyByTwentyFiveEndsWithItsMessage) {
-  TempDir dir;
-  WriteMailbox(dir);
-  test::KestaPane t(80, 24, dir.path());
-  EXPECT_EQ(t.WaitForExit(), 2);
-  EXPECT_TRUE(t.WaitFor("KESTA: Das Terminal ist zu klein (80 x 24), nötig sind 80 x 25 Zeichen."));
-  EXPECT_EQ(t.Display("#{window_width}x#{window_height}"), "80x24");
+  struct Case {
+    int cols, rows;
+  } cases[] = {{80, 24}, {79, 25}, {79, 24}};
+  for (const Case& c : cases) {
+    const std::string cols = std::to_string(c.cols), rows = std::to_string(c.rows);
+    SCOPED_TRACE(cols + " x " + rows);
+    TempDir dir;
+    WriteMailbox(dir);
+    test::KestaPane t(c.cols, c.rows, dir.path());
+    EXPECT_EQ(t.WaitForExit(), 2);
+    EXPECT_TRUE(t.WaitFor("KESTA: Das Terminal ist zu klein (" + cols + " x " + rows +
+                          "), nötig sind 80 x 25 Zeichen."));
+    EXPECT_EQ(t.Display("#{window_width}x#{window_height}"), cols + "x" + rows);
+  }
 }
 
 // A terminal that cannot place its cursor, or one without a description,
